SettingsStore reads numbers strictly but writes them unchecked. A number, colour or list index outside the range of its setting goes into storage, replaces a good value, and is then rejected the next time it is read, so the user loses the setting. Please hold writing to the same ranges as reading. A value that would be rejected on reading should not be stored: whatever is stored for that setting should stay, and the setting's name should appear in rejected(). Values inside their range must be stored exactly as today, and commit() should keep reporting only on storage.

The two directions of this class do not agree on what a valid number is. The readers for stored::Number, stored::Colour and stored::ListIndex all go through within(), which rejects anything outside the bounds it is given. The three matching writers call writeText() with QString::number() of whatever they receive. So the store accepts numbers that it refuses to give back.

The damage comes later than the mistake. An out-of-range write overwrites the value that was there, and nothing is noted at that moment. The problem only shows on a later read, when within() rejects the number and the caller gets nothing. By then the earlier good value is gone, and the name in the rejected list points at the stored text rather than at the write that put it there.

Take kFontSize, whose range is 1 to 1000, with "14" in storage. Today writeValue(kFontSize, 0) stores "0". The next readValue() calls within() with the bounds 1 and 1000, notes FontSize as rejected and returns nothing, so the 14 is lost. With the check in place, the write of 0 leaves "14" where it is and notes FontSize, and the next read gives 14.

Colours can fail in the same way, because the parameter is a quint32 while the reader allows only 0 to 0xFFFFFF. If a caller passes 0xFF800000, a colour with its top byte set, the present code stores "4286578688". That does not even fit the signed 32-bit range that parseDecimal() accepts. Under the new rule it is refused, while 0x800000 is still stored as "8388608".

List indexes are the case I find most likely in practice. The serial server panel saves kComNum as a COM number minus ComPort::kFirstComNumber, so a number below the first one gives a negative index. Whether the panel can reach that state still has to be checked, but an index of -1 is a common way to say that no entry is selected. The store should not depend on every caller filtering it out.

The cause is that the bounds exist only inside the reading functions. The Number reader passes setting.low and setting.high, the Colour reader has 0xFFFFFF written into its call, and the ListIndex reader computes setting.entries - 1. If I copied those expressions into the writers, the two sides could drift apart again. I therefore want one function, rangeOf(), overloaded for the three kinds, with both readValue() and writeValue() taking their bounds from it. A small Range type with a contains() test then also replaces the comparison in within(), so the rule that both bounds are allowed is written once.

Clamping to the nearest bound is the obvious alternative, and I decide against it. It would turn a list index of -1 into the first entry and a font size of 0 into 1, which stores something nobody chose and hides the mistake. Throwing or asserting does not suit a class whose readers answer bad data with nothing and a noted name. Refusing the write and calling reject() follows the convention that is already there, and it keeps the last good value.

Everything has to stay inside the source file, because the class declaration does not change. The range functions and the conversion to text can be free functions in the anonymous namespace, since they need nothing from the object. A free function cannot call reject() or writeText(), which are private, so the conversion returns an optional string and each writer decides between those two calls. That repeats a short if and else in three writers, which I accept. The within() signature stays, with its separate low and high arguments.

The width of the comparison matters. The Number writer takes a qint64, so a value such as 4294967297 must be compared before anything narrows it, otherwise it would turn into 1 and pass. Range therefore holds qint64 bounds. A quint32 colour converts to qint64 without loss. Every range fits a signed 32-bit number, so any number that passes the check is also one that parseDecimal() can read back.

A list with no entries keeps its present meaning. Its range runs from 0 to -1 and contains no number, so each index is refused on writing just as it is rejected on reading. With 3 entries, 0 to 2 pass and 3 does not, in both directions.

Refusing writes makes the defaults in the settings table matter more. A caller may well save a default unchanged, and if that default lay outside its own range, the save would now be refused. The table is constexpr, so I can check this at compile time for each number, colour and list index it holds. For a list the default is the first entry, so the check is that index 0 is allowed. The present table satisfies all of these checks: 20 lies within 1 to 100 for kMaxSockNum, for example, and both colours are below 0xFFFFFF.

What commit() returns needs a clear statement. It synchronises and then reports the status of QSettings, and a refused number never reaches QSettings, so commit() can return true after a refusal. I leave that as it is, because its callers probably present false as a storage failure, and a bad number is not one. A caller that wants to know about refusals looks at rejected(), and a comment in commit() should say so.

Some limits follow from this design. If the stored value is already malformed and the new number is refused as well, the malformed value stays. A name noted by a refused write also remains in the list after a later good write, because reject() only ever adds names. It still appears once, since reject() checks contains() before adding, so a refused write followed by a rejected read gives one entry. Text and flag writers have no numeric range and keep their behaviour.

Tests should pin both ends of each kind. For kFontSize, 1 and 1000 are stored and read back, while 0 and 1001 leave the earlier value and put FontSize in rejected() once. For a colour, 0xFFFFFF is stored and 0x1000000 is refused. For kComNum, 0 and 15 pass, while -1 and 16 are refused. One case should write 4294967297 to a Number, to catch a comparison made after narrowing, and another should refuse a write for a setting that was never stored and check that it still reads as absent.

@@ -3,7 +3,11 @@
  * read through within(), decimal() and text(), each of which passes on a checked value or nothing,
  * and the step that finds a value malformed notes its name through reject(). Writes turn each type
  * into a string for writeText(), and commit() then pushes them to storage and reports the outcome.
- * The rejected names pile up for the life of the object; a later good read does not remove one.
+ * A number outside the range of its setting is not written: whatever is stored stays, and the name
+ * is noted through reject() like that of a malformed value. Both directions take the range from
+ * rangeOf().
+ * The rejected names pile up for the life of the object; a later good read or write does not
+ * remove one.
  */
 #include "components/SettingsStore.h"
 
@@ -16,6 +20,68 @@
 // exists() spells the first one out again in its registry path.
 const char *const kOrganisation = "Varnex";
 const char *const kApplication = "Settings";
+
+// The whole numbers a setting may hold, both bounds included. The bounds are 64 bits wide so that
+// a number can be compared before anything narrows it.
+struct Range {
+    qint64 low;
+    qint64 high;
+
+    constexpr bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+// The overloads of rangeOf() say which numbers each kind of setting may hold. Reading and writing
+// both ask here, so that neither takes a number the other refuses.
+constexpr Range rangeOf(const stored::Number &setting)
+{
+    return {setting.low, setting.high};
+}
+
+// Only a plain red-green-blue colour.
+constexpr Range rangeOf(const stored::Colour &)
+{
+    return {0, 0xFFFFFF};
+}
+
+// With 3 entries, 0 to 2 pass and 3 does not; with no entries the range is empty and no number
+// passes.
+constexpr Range rangeOf(const stored::ListIndex &setting)
+{
+    return {0, qint64(setting.entries) - 1};
+}
+
+// The text a number is stored as, or nothing when the setting may not hold that number.
+template <class Setting>
+std::optional<QString> storedForm(const Setting &setting, qint64 value)
+{
+    if (!rangeOf(setting).contains(value))
+        return std::nullopt;
+    return QString::number(value);
+}
+
+// A default outside its own range could not be saved, so the table is checked for that here.
+template <class Setting>
+constexpr bool holdsFallback(const Setting &setting)
+{
+    return rangeOf(setting).contains(setting.fallback);
+}
+
+// The default of a list is its first entry.
+constexpr bool holdsFallback(const stored::ListIndex &setting)
+{
+    return rangeOf(setting).contains(0);
+}
+
+static_assert(holdsFallback(stored::kMaxSockNum));
+static_assert(holdsFallback(stored::kStartClientPort));
+static_assert(holdsFallback(stored::kFontSize));
+static_assert(holdsFallback(stored::kBackColor));
+static_assert(holdsFallback(stored::kForeColor));
+static_assert(holdsFallback(stored::kComDataBit));
+static_assert(holdsFallback(stored::kComStopBit));
+static_assert(holdsFallback(stored::kComParitBit));
+static_assert(holdsFallback(stored::kComFlowBit));
+static_assert(holdsFallback(stored::kComNum));
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -88,7 +154,7 @@
 std::optional<qint32> SettingsStore::within(std::string_view key, qint64 low, qint64 high)
 {
     const std::optional<qint32> value = decimal(key);
-    if (value && (*value < low || *value > high)) {
+    if (value && !Range{low, high}.contains(*value)) {
         reject(key);
         return std::nullopt;
     }
@@ -102,7 +168,8 @@
 
 std::optional<qint32> SettingsStore::readValue(const stored::Number &setting)
 {
-    return within(setting.key, setting.low, setting.high);
+    const Range range = rangeOf(setting);
+    return within(setting.key, range.low, range.high);
 }
 
 std::optional<bool> SettingsStore::readValue(const stored::Flag &setting)
@@ -129,8 +196,8 @@
 
 std::optional<quint32> SettingsStore::readValue(const stored::Colour &setting)
 {
-    // Only a plain red-green-blue colour.
-    const std::optional<qint32> value = within(setting.key, 0, 0xFFFFFF);
+    const Range range = rangeOf(setting);
+    const std::optional<qint32> value = within(setting.key, range.low, range.high);
     if (!value)
         return std::nullopt;
     // The range check has ruled out negative numbers, so the conversion keeps the value: 16777215
@@ -140,9 +207,8 @@
 
 std::optional<int> SettingsStore::readValue(const stored::ListIndex &setting)
 {
-    // With 3 entries, 0 to 2 pass and 3 is rejected; with no entries the range is empty and every
-    // number is rejected.
-    return within(setting.key, 0, setting.entries - 1);
+    const Range range = rangeOf(setting);
+    return within(setting.key, range.low, range.high);
 }
 
 QString SettingsStore::rejectedText(const QStringList &names)
@@ -153,13 +219,15 @@
 void SettingsStore::reject(std::string_view key)
 {
     const QString name = nameOf(key);
-    // A name is listed once, however often its value is read.
+    // A name is listed once, however often its value is read or a number for it is refused by
+    // writeValue().
     if (!m_rejected.contains(name))
         m_rejected << name;
 }
 
 void SettingsStore::writeText(std::string_view key, const QString &value)
 {
+    // Nothing is checked here: writeValue() has already held a number against its range.
     // An empty string written here reads back as absent, because text() treats the two alike.
     m_settings.setValue(nameOf(key), value);
 }
@@ -171,7 +239,12 @@
 
 void SettingsStore::writeValue(const stored::Number &setting, qint64 value)
 {
-    writeText(setting.key, QString::number(value));
+    // The number is stored only if readValue() would give it back. Otherwise whatever is stored
+    // stays, so a bad number cannot displace a good one.
+    if (const std::optional<QString> string = storedForm(setting, value))
+        writeText(setting.key, *string);
+    else
+        reject(setting.key);
 }
 
 void SettingsStore::writeValue(const stored::Flag &setting, bool on)
@@ -182,16 +255,26 @@
 
 void SettingsStore::writeValue(const stored::Colour &setting, quint32 value)
 {
-    writeText(setting.key, QString::number(value));
+    // Refuses a colour whose top byte is set, such as one that carries an opacity.
+    if (const std::optional<QString> string = storedForm(setting, value))
+        writeText(setting.key, *string);
+    else
+        reject(setting.key);
 }
 
 void SettingsStore::writeValue(const stored::ListIndex &setting, int index)
 {
-    writeText(setting.key, QString::number(index));
+    // Refuses -1, the usual index for "no entry selected", along with any index past the list.
+    if (const std::optional<QString> string = storedForm(setting, index))
+        writeText(setting.key, *string);
+    else
+        reject(setting.key);
 }
 
 bool SettingsStore::commit()
 {
+    // Reports on storage alone. A number that writeValue() refused never reached m_settings, so it
+    // does not make this false; its name is in rejected().
     // The status is asked after sync(), since setValue() may so far have changed only the copy in
     // memory.
     m_settings.sync();
